The struct net form tests read complete streams into values whose surrounding memory is never examined. A form that ignored a missing bit, or stored a little past its struct, could therefore still pass. Cover streams that end too soon for the vector, rotator and plane forms, the vector's full form, the one-member update and the game struct round trips. A stream cut at any bit must leave the reader's error flag set, and a writer with too little room must report overflow. Stray writes next to a test value must fail the test. The existing checks stay as they are.

These tests exist to fix what goes over the wire, and they do that well for streams that are complete. `RoundTrip` writes a value, builds a reader limited to exactly `Writer.Position` bits, and expects no bits left and no error. That says nothing about a stream that stops earlier, which is the more awkward half of a reader's job, because every optional part and every count in a compact form is then decided from bits that may be missing.

The second gap is in `FValue`. Its storage is the struct's size rounded up to 8-byte words plus one more word, all zero, and nothing looks at the bytes behind the value afterwards. Take a struct with a single float: its size is 4, so (4 + 7) / 8 + 1 gives 2 words, or 16 bytes. A vector form that stored three floats there would write 12 bytes, 8 of them outside the value, and the present code would not notice. Stores of that kind are what positions looked up through a struct's members are meant to prevent, so the test value should be able to reveal them.

I deal with the memory first, because it then protects the other checks as well. The value gets 16 guard words on either side, filled with the byte 0xCD, and only the struct's own `Size` bytes are cleared. For the one-float struct the guard begins at byte 4, directly behind the float, rather than at the next word boundary. A store of three floats would change bytes 4 to 11, unless it happened to store that very pattern.

Sixteen words are 128 bytes on each side. I want the guard to be generous because the likely mistake is to use the positions of a complete struct on one that lacks its members. The movement struct takes 96 bytes with 8-byte pointers, so even its last member would land in the guard of an empty struct instead of in unrelated heap memory. `Data()` still points at 8-byte aligned storage, so object references stay as well aligned as before.

The comparison belongs in the destructor of `FValue`. I could ask each test to call it, but then the next test to be written could forget, and the existing ones would need a line each. In the destructor it covers whatever creates an `FValue`. `EXPECT_TRUE` is suitable there because it does not return from the function. Copying is deleted, since a copy has no use here and would only report the same damage twice.

For short streams I cut at every length instead of choosing a few. The argument is simple: a reader that gets a prefix of a valid stream sees the same bits as before, so it makes the same decisions until it asks for a bit that is not there. `FBitStreamReader` sets its error flag at that point and never clears it by itself. `Error` must therefore be non-zero for any length from 0 up to one less than `Sent.Position`, and I need not know the field order of any form to claim that.

I deliberately leave the return value of those reads alone. The base contract speaks of -2 for a reference that could not be transferred, and the selector has its own answer, but nothing settles what a form returns when its bits run out in the middle. An expectation there would be a guess about the implementation. The same caution applies to the stored values: I check only bounds and alternatives that hold whether a form stops at the first error or carries on with zeros.

The vector shows how such a bound works. For {-7, 3, 2} the width B is 3, the header takes five bits and each component four, so the stream has 17 bits. If only the header arrives, a form that carries on probably reads 0 for each component, subtracts 8 and stores -8. A form that stops leaves the zeros of the new value. Both lie between -8 inclusive and 8 exclusive. Cutting inside the header cannot widen the range, because the bits that were read form a number no larger than the one sent. Until now nothing exercises any of these 17 shorter streams.

The rotator and the plane get bounds of the same sort. An angle travels as one byte that ends up in bits 8 to 15, so whatever part of it arrives, no other bit may be set. A plane component is a signed 16-bit number and has to stay between -32768 and 32767. In the vector's full form any float is allowed, so only the error flag and the guard bytes count there.

The one-member update needs its own attention because the cut can fall inside the selector byte. In that case the reader may take the missing byte for 0, which names C, the first entry of `ReplicatedMembers`. That is harmless as long as the error is flagged. B is not in the list at all, so it must remain 0 at every one of the 40 shorter lengths, and that is the value I pin down. The sending side of this case has to pass slot 1, which is why the helper for small writers accepts a member slot.

For the game structs I let `RoundTrip` do the extra work, since it already has the property, the value and the writer. Each test that calls it then covers short streams without repeating a loop, and an optional check lets a test look at what a cut left behind. The function still returns the bits written by the complete trip, so the totals expected by its callers keep their meaning. The cut reads go into new values and leave the caller's `Received` untouched.

The optional checks concentrate on what later code would follow blindly: references, counts and flags. `FRefReader` moves a handle as a single 32-bit transfer, and the bit reader leaves the destination zero when fewer bits remain. A reference is therefore the object that was sent or none, never another object from the table. Counts may not exceed the number sent, entries stay within nine bits, and flags that the sender has clear stay clear. These follow from the low bits arriving first, in the order in which they were written.

The writing side is the mirror image. With room for fewer bits than the value takes, some transfer does not fit, and `FBitStreamWriter` then sets its flag and leaves the position where it is. I expect `IsOverflowed()` for each smaller room and a position that never passes the room. I do not claim that a room of exactly the needed size works: a bounded number asks for its full width in advance but can use fewer bits.

Both loops run over the length of the stream, at most a few hundred steps for the values here, so the cost stays small. The trace names the length of a cut read, and the writing checks print the room, because a failure at one length in several hundred would otherwise be hard to place. Each cut read also releases the struct's properties, since a damaged struct may have string members and `FValue` runs no member destructors.

@@ -1,8 +1,8 @@
 // Network forms of struct values through the game's bit streams: the exact
 // bits of the vector, rotator and plane forms, the member-by-member form with
 // its selector, the game structs' compact forms (whose 32-bit member
-// positions are found through the struct's own members), and damaged
-// struct definitions.
+// positions are found through the struct's own members), damaged struct
+// definitions, and streams that end before the value does.
 
 #include "core/BitStream.h"
 
@@ -43,7 +43,8 @@
 class FRefWriter : public FBitStreamWriter
 {
 public:
-    FRefWriter() : FBitStreamWriter(4096) {}
+    // The default has room for every struct here; the tests of short streams ask for less.
+    explicit FRefWriter(int32_t RoomInBits = 4096) : FBitStreamWriter(RoomInBits) {}
     FSerializer& TransferObjectRef(UObject*& Object) override
     {
         // A null reference is sent as 0, so indices are shifted up by one and the object at index
@@ -58,7 +59,9 @@
 public:
     // Position, a count of bits, limits the reader to exactly what was written, so zero bits left
     // after a read shows that reading took as many bits as writing.
-    explicit FRefReader(const FBitStreamWriter& Writer) : FBitStreamReader(Writer.GetData(), Writer.Position) {}
+    explicit FRefReader(const FBitStreamWriter& Writer) : FRefReader(Writer, Writer.Position) {}
+    // Only the first BitCount bits of what was written, as if the rest had been lost.
+    FRefReader(const FBitStreamWriter& Writer, int32_t BitCount) : FBitStreamReader(Writer.GetData(), BitCount) {}
     FSerializer& TransferObjectRef(UObject*& Object) override
     {
         uint32_t Handle = 0;
@@ -155,12 +158,20 @@
     // A value block of a struct, zero-filled and suitably aligned.
     struct FValue
     {
-        // Rounds up to whole 8-byte words and adds one: a 12-byte Vector gets 3 words, and an
-        // empty struct still gets 1, so Data() has storage to point at. The 64-bit words give the
-        // alignment that object pointers need. No member constructors run; members start as zero
-        // bytes.
-        explicit FValue(UStruct* Struct) : Words(size_t(Struct->GetValueBlockSize() + 7) / 8 + 1, 0) {}
-        uint8_t* Data() { return reinterpret_cast<uint8_t*>(Words.data()); }
+        // Rounds up to whole 8-byte words and adds the guard words on both sides: a 12-byte Vector
+        // gets 2 + 32 words. The 64-bit words give the alignment that object pointers need. No
+        // member constructors run; members start as zero bytes. Every byte outside the value holds
+        // the guard pattern, from the first byte behind it on.
+        explicit FValue(UStruct* Struct)
+            : Size(size_t(Struct->GetValueBlockSize())), Words((Size + 7) / 8 + 2 * GuardWords, GuardPattern)
+        {
+            std::memset(Data(), 0, Size);
+        }
+        FValue(const FValue&) = delete;
+        FValue& operator=(const FValue&) = delete;
+        // Checked here so that no test can forget it.
+        ~FValue() { EXPECT_TRUE(GuardsIntact()) << "bytes next to a value of " << Size << " bytes were written"; }
+        uint8_t* Data() { return reinterpret_cast<uint8_t*>(Words.data() + GuardWords); }
         template <class T>
         T& At(UStruct* Struct, const char16_t* Path)
         {
@@ -185,8 +196,66 @@
             }
             return *reinterpret_cast<T*>(Data() + Offset);
         }
+        // Whether the bytes before and behind the value still hold the pattern.
+        bool GuardsIntact() const
+        {
+            const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Words.data());
+            const size_t Begin = GuardWords * 8;
+            for (size_t I = 0; I < Words.size() * 8; ++I)
+            {
+                const bool Inside = I >= Begin && I < Begin + Size;
+                if (!Inside && Bytes[I] != uint8_t(GuardPattern))
+                    return false;
+            }
+            return true;
+        }
+
+        // 128 bytes on each side: more than the 96 of the complete movement struct with 8-byte
+        // pointers, so its member positions applied to an empty struct would hit the guard.
+        static constexpr size_t GuardWords = 16;
+        static constexpr uint64_t GuardPattern = 0xCDCDCDCDCDCDCDCDull; // the same byte throughout
+        const size_t Size;                                              // of the value alone, in bytes
         std::vector<uint64_t> Words;
     };
+
+    // For values of which nothing is known after a cut.
+    struct FNoCheck
+    {
+        void operator()(FValue&) const {}
+    };
+
+    // Reads the stream of Sent once for every shorter length, each time into a new value. Up to the
+    // cut the reader sees the same bits as in the whole stream, so it must come to ask for one that
+    // is missing, and the error flag must show it. Check is given what the read left behind; a form
+    // may stop at the error or go on with zeros, so it can expect only what holds for both.
+    template <class FCheck = FNoCheck>
+    void ReadCutShort(UStructProperty* Property, const FBitStreamWriter& Sent, FCheck Check = {})
+    {
+        for (int32_t BitCount = 0; BitCount < Sent.Position; ++BitCount)
+        {
+            SCOPED_TRACE("read from the first " + std::to_string(BitCount) + " bits");
+            FRefReader Reader(Sent, BitCount);
+            FValue Received(Property->StructType);
+            Property->NetSerializeValue(Reader, nullptr, Received.Data(), -1, -1);
+            EXPECT_NE(Reader.Error, 0);
+            Check(Received);
+            // Releases strings, if the struct has any.
+            UStruct::DestroyPropertyValues(Property->StructType, Received.Data());
+        }
+    }
+
+    // Writes Value, which takes SentBits, into every smaller room: some transfer does not fit, and
+    // the writer must say so without passing its end.
+    void WriteWithoutRoom(UStructProperty* Property, FValue& Value, int32_t SentBits, int32_t MemberSlot = -1)
+    {
+        for (int32_t Room = 0; Room < SentBits; ++Room)
+        {
+            FRefWriter Writer(Room);
+            Property->NetSerializeValue(Writer, nullptr, Value.Data(), -1, MemberSlot);
+            EXPECT_TRUE(Writer.IsOverflowed()) << Room;
+            EXPECT_LE(int32_t(Writer.Position), Room);
+        }
+    }
 
     UObject* Package = nullptr;
     UStruct* Vector = nullptr;
@@ -360,6 +429,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Streams that end before the value does.
+
+TEST_F(StructNetForms, AVectorCutShortStaysWithinTheWidthThatWasSent)
+{
+    UStructProperty* Property = PropertyOf(Vector);
+    struct FCase
+    {
+        float X, Y, Z;
+        int32_t Width;    // B
+        int32_t SentBits; // five for the header, then B + 1 for each component
+    };
+    const FCase Cases[] = {
+        {0.0f, 0.0f, 0.0f, 1, 5 + 3 * 2},
+        {-7.0f, 3.0f, 2.0f, 3, 5 + 3 * 4},
+        {-1048575.0f, 1048575.0f, 0.0f, 20, 5 + 3 * 21},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FValue Value(Vector);
+        float* Components = reinterpret_cast<float*>(Value.Data());
+        Components[0] = Case.X;
+        Components[1] = Case.Y;
+        Components[2] = Case.Z;
+        FBitStreamWriter Writer(256);
+        Property->NetSerializeValue(Writer, nullptr, Value.Data(), -1, -1);
+        EXPECT_EQ(Writer.Position, Case.SentBits);
+
+        // The low bits come first, so a number that is cut is never larger than the one sent. That
+        // holds for the width as well. A component without any bits is 0 less the offset 2^B.
+        const float Limit = float(1 << Case.Width);
+        const auto StaysInRange = [Limit](FValue& Cut)
+        {
+            const float* Back = reinterpret_cast<const float*>(Cut.Data());
+            for (int32_t I = 0; I < 3; ++I)
+            {
+                EXPECT_GE(Back[I], -Limit) << "component " << I;
+                EXPECT_LT(Back[I], Limit) << "component " << I;
+            }
+        };
+        ReadCutShort(Property, Writer, StaysInRange);
+        WriteWithoutRoom(Property, Value, Writer.Position);
+    }
+}
+
+TEST_F(StructNetForms, ARotatorCutShortSetsOnlyTheHighByteOfEachAngle)
+{
+    UStruct* Rotator = MakeStruct(u"Rotator", {{UIntProperty::StaticClass(), u"Pitch"},
+                                               {UIntProperty::StaticClass(), u"Yaw"},
+                                               {UIntProperty::StaticClass(), u"Roll"}});
+    UStructProperty* Property = PropertyOf(Rotator);
+    FValue Value(Rotator);
+    int32_t* Angles = reinterpret_cast<int32_t*>(Value.Data());
+    Angles[0] = 0x1200;
+    Angles[1] = 0;
+    Angles[2] = 65535;
+    FBitStreamWriter Writer(64);
+    Property->NetSerializeValue(Writer, nullptr, Value.Data(), -1, -1);
+    // A set bit and a byte, a clear bit, a set bit and a byte.
+    EXPECT_EQ(Writer.Position, 9 + 1 + 9);
+
+    const auto OnlyHighBytes = [](FValue& Cut)
+    {
+        const int32_t* Back = reinterpret_cast<const int32_t*>(Cut.Data());
+        for (int32_t I = 0; I < 3; ++I)
+            EXPECT_EQ(Back[I] & ~0xFF00, 0) << "angle " << I;
+    };
+    ReadCutShort(Property, Writer, OnlyHighBytes);
+    WriteWithoutRoom(Property, Value, Writer.Position);
+}
+
+TEST_F(StructNetForms, APlaneCutShortHoldsSignedSixteenBitNumbers)
+{
+    UStruct* Plane = MakeStruct(u"Plane", {{UFloatProperty::StaticClass(), u"W"}}, Vector);
+    UStructProperty* Property = PropertyOf(Plane);
+    FValue Value(Plane);
+    const float Sent[4] = {1.4f, -3.6f, 40000.0f, -0.5f};
+    std::memcpy(Value.Data(), Sent, sizeof(Sent));
+    FBitStreamWriter Writer(128);
+    Property->NetSerializeValue(Writer, nullptr, Value.Data(), -1, -1);
+
+    const auto FitsSixteenBits = [](FValue& Cut)
+    {
+        const float* Back = reinterpret_cast<const float*>(Cut.Data());
+        for (int32_t I = 0; I < 4; ++I)
+        {
+            EXPECT_GE(Back[I], -32768.0f) << "component " << I;
+            EXPECT_LE(Back[I], 32767.0f) << "component " << I;
+        }
+    };
+    ReadCutShort(Property, Writer, FitsSixteenBits);
+    WriteWithoutRoom(Property, Value, Writer.Position);
+}
+
+// Whole floats may hold anything, so just the flags and the bytes around the value count here.
+TEST_F(StructNetForms, TheFullFormReportsAStreamThatIsTooShort)
+{
+    UStructProperty* Property = PropertyOf(Vector, PropFullNetForm);
+    FValue Value(Vector);
+    float* Components = reinterpret_cast<float*>(Value.Data());
+    Components[0] = 0.1f;
+    Components[1] = -1e9f;
+    Components[2] = 3.75f;
+    FBitStreamWriter Writer(256);
+    Property->NetSerializeValue(Writer, nullptr, Value.Data(), -1, -1);
+    ReadCutShort(Property, Writer);
+    WriteWithoutRoom(Property, Value, Writer.Position);
+}
+
+// ---------------------------------------------------------------------------
 // The member-by-member form.
 
 TEST_F(StructNetForms, APartialUpdateCarriesItsSelectorByte)
@@ -407,6 +585,12 @@
     EXPECT_EQ(Received.At<float>(Pair, u"B"), 0.0f);
     EXPECT_EQ(Received.At<uint8_t>(Pair, u"C"), 0);
 
+    // The same update on streams that are too short; the cut may fall within the selector byte. B
+    // is not among the replicated members, so no selector can make it arrive.
+    const auto LeavesBAlone = [Pair](FValue& Cut) { EXPECT_EQ(Cut.At<float>(Pair, u"B"), 0.0f); };
+    ReadCutShort(Property, Writer, LeavesBAlone);
+    WriteWithoutRoom(Property, Value, Writer.Position, 1);
+
     // A member slot the property does not have sends nothing.
     FBitStreamWriter Nothing(64);
     // ReplicatedMembers has two entries, so slot 7 names nothing. The return value is still the 4
@@ -460,8 +644,10 @@
         Other = UObject::MakeObject(UStruct::StaticClass(), Package, FName(u"Other"), 0);
     }
 
-    // Writes Value, reads it into Received; the bits written.
-    int32_t RoundTrip(UStructProperty* Property, FValue& Value, FValue& Received)
+    // Writes Value, reads it into Received; the bits written. Value then goes through streams that
+    // are too short as well, and Check is given each value read from a cut one.
+    template <class FCheck = FNoCheck>
+    int32_t RoundTrip(UStructProperty* Property, FValue& Value, FValue& Received, FCheck Check = {})
     {
         // Received is not cleared before reading, so members that the form leaves out keep what
         // the caller put there; several tests preset values to check just that. Zero bits left
@@ -473,6 +659,8 @@
         EXPECT_EQ(Property->NetSerializeValue(Reader, nullptr, Received.Data(), 6, -1), 6);
         EXPECT_EQ(Reader.GetBitsLeft(), 0);
         EXPECT_EQ(Reader.Error, 0);
+        ReadCutShort(Property, Writer, Check);
+        WriteWithoutRoom(Property, Value, Writer.Position);
         return Writer.Position;
     }
 
@@ -549,7 +737,16 @@
     // and the X, Y and Z offsets: 8 bits hold up to 255 steps, 10 bits up to 511 either way and 12
     // bits up to 2047 either way.
     const int32_t ShortBits = 285 + 5 + 4 + 8 + 10 + 10 + 12;
-    EXPECT_EQ(RoundTrip(Property, Value, Received), ShortBits);
+    // FRefReader reads a handle in one piece, so a cut leaves the object that was sent or none. Flags
+    // that the sender has clear are never set.
+    const auto KeepsToWhatWasSent = [&](FValue& Cut)
+    {
+        UObject* Base = Cut.At<UObject*>(Move, u"Base");
+        EXPECT_TRUE(Base == nullptr || Base == Target);
+        EXPECT_EQ(Cut.At<UObject*>(Move, u"Other"), nullptr);
+        EXPECT_EQ(Cut.At<int32_t>(Move, u"Flags") & ~(0x1 | 0x4), 0);
+    };
+    EXPECT_EQ(RoundTrip(Property, Value, Received, KeepsToWhatWasSent), ShortBits);
 
     // The sender has 0x1, 0x4 and 0x100 set. The receiver takes the first two, loses its own 0x2
     // because the sender's bit 1 is clear, and keeps its own 0x40; 0x100 does not travel.
@@ -659,7 +856,16 @@
     // In the sum, Word takes 32 bits, Kind 8, Count 3, the two entries 9 each, bFlag 1, Location
     // three times 22 and Short 16. One more bit says whether a velocity follows, and the velocity
     // takes three times 17: 196 in all.
-    EXPECT_EQ(RoundTrip(Property, Value, Received), 32 + 8 + 3 + 2 * 9 + 1 + 66 + 16 + 1 + 51);
+    // A cut count announces no more than the two entries sent, and an entry stays within nine bits.
+    const auto KeepsToTheCount = [&](FValue& Cut)
+    {
+        EXPECT_LE(Cut.At<uint8_t>(Action, u"Count"), 2);
+        const int32_t* Entries = &Cut.At<int32_t>(Action, u"Values");
+        for (int32_t I = 0; I < 2; ++I)
+            EXPECT_EQ(Entries[I] & ~0x1FF, 0) << "entry " << I;
+        EXPECT_EQ(Entries[2], 0);
+    };
+    EXPECT_EQ(RoundTrip(Property, Value, Received, KeepsToTheCount), 32 + 8 + 3 + 2 * 9 + 1 + 66 + 16 + 1 + 51);
     const int32_t* Back = &Received.At<int32_t>(Action, u"Values");
     EXPECT_EQ(Back[0], 5);
     // Nine bits are kept, so 600 arrives as 600 - 512 = 88.
@@ -793,7 +999,20 @@
     // survive the read and the second must be cleared by the sender's clear bit.
     Received.At<int32_t>(State, u"Flags") = 0x400 | 0x40;
     F(Received, u"V3.X") = 1.0f;
-    EXPECT_EQ(RoundTrip(Property, Value, Received), 407);
+    // After a cut, too, only what the sender's flags announce can arrive.
+    const auto KeepsToWhatWasSent = [&](FValue& Cut)
+    {
+        UObject* First = Cut.At<UObject*>(State, u"R0");
+        EXPECT_TRUE(First == nullptr || First == Target);
+        EXPECT_EQ(Cut.At<UObject*>(State, u"R1"), nullptr);
+        UObject* Third = Cut.At<UObject*>(State, u"R2");
+        EXPECT_TRUE(Third == nullptr || Third == Other);
+        EXPECT_EQ(F(Cut, u"V3.X"), 0.0f);
+        EXPECT_GE(Cut.At<int32_t>(State, u"Count"), 0);
+        EXPECT_LE(Cut.At<int32_t>(State, u"Count"), 3);
+        EXPECT_EQ(Cut.At<int32_t>(State, u"Flags") & ~(0x1 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200), 0);
+    };
+    EXPECT_EQ(RoundTrip(Property, Value, Received, KeepsToWhatWasSent), 407);
     EXPECT_EQ(Received.At<UObject*>(State, u"R0"), Target);
     EXPECT_EQ(Received.At<UObject*>(State, u"R1"), nullptr);
     EXPECT_EQ(Received.At<UObject*>(State, u"R2"), Other);
